Every print empties both print tables and writes every row again, even when the ledger and its filter are just as they were for the last print. A large ledger therefore pays for one delete and one insert per row to end up with the same contents.

Printing should write only what differs from what the tables already hold. An unchanged report should write nothing, and rows that keep their place and texts should stay as the same stored rows. The resulting contents, their order, the single heading row and the all-or-nothing transaction must stay as they are.

`FillPrintTables` treats the print tables as scratch space. It moves to the last row of `data`, calls `remove()` until the table is empty, then appends and posts one row for each `PrintRow`. The top table gets the same treatment for its single heading row. The result is correct, but the cost never depends on how much has changed since the previous print.

That cost is real, because each `remove()` and each `post()` on a `TableHandle` goes through SQLite before it reaches the shared row image. A table of n old rows and m new ones means n deletes and m inserts, plus the heading's own pair. Deleted rows probably also leave unused slots behind in the image, since a slot never changes its place while the image lives, but my argument does not depend on that.

Take three stored rows and a report that produces the same three rows with the same heading. Today that is three deletes and three inserts in `data`, then one delete and one insert in `top`: eight writes that reproduce the starting state. With the new code, each of the three rows and the heading is compared with its texts and found equal, so there are no writes at all.

A second case has four stored rows and a new report of three, where only the third row's Charge moves from "100" to "150" and the heading stays the same. Today this takes four deletes, three inserts and the two heading writes, nine in total. With the new code the fourth row is deleted and the third is overwritten, which makes two writes.

I compare by position: row i of the new list against row i of the table's view. This suits the data, because `PrintRows` sorts from the earliest date to the latest, so an entry dated after all the others lands at the end and leaves every earlier position as it was. An entry with an old date shifts everything behind it, and those rows are then generally overwritten. That worst case is one update per shifted row and one insert, which is still no more writes than deleting and inserting all of them.

Positional comparison gives more weight to the `stable_sort` in `PrintRows`. If entries of one day could swap places between two prints of the same ledger, equal reports would look different and be rewritten. The sort is already stable, so no code changes there, but its comment should state this second reason so that nobody later replaces it with a plain `std::sort`.

A smarter matching, such as a real sequence difference, would find the shifted rows too. However, `TableHandle` appends at the end and offers no insertion in the middle, so knowing the match would not avoid moving the texts. I also considered `setFieldAt`, which writes one column of many rows as one write. It would need a value list per column and separate handling for appended rows, which is too much machinery for seven text columns.

The work splits into two small helpers in the anonymous namespace, shared by both tables. `KeepRows` deletes whatever lies beyond a given count, starting from the last row exactly as the present loop does, so each delete leaves the cursor on the new last row. `PutRow` makes the row at one index hold a set of texts: it leaves the row alone, overwrites it, or appends it when the index is past the end. A third function, `HoldsTexts`, only answers whether the current row already matches.

The texts reach `PutRow` as a short list of `PrintCell` values, each pairing a column number with a reference to a `QString`. The references are safe because each list is built inside the call, while the `PrintRow` or the heading it refers to belongs to the caller and lives longer. The seven column numbers that `FillPrintTables` looks up before the loop stay as they are, so field names are still not resolved once per row. The heading looks its three columns up in place, which happens once per print.

The cursor needs care. Today both handles end on the row posted last, which is the last row of the report. If `PutRow` skipped an equal row without moving, the cursor could remain wherever the last real write happened. I therefore call `setRecNo(index + 1)` before comparing, so the final call leaves the cursor on the last row whether or not anything is written. `setRecNo` counts from 1 while my index counts from 0, hence the addition.

Empty reports and first prints fall out of the same code. With no rows, `KeepRows(data, 0)` empties the table as today and the loop does nothing. With an empty table, every index is past the end, so every row is appended just as now. For the top table, `KeepRows(top, 1)` drops any extra rows and `PutRow` at index 0 either reuses the one that is left or appends the heading, so exactly one row remains in each case.

The comparison uses `FieldRef::text()`, the form in which text goes in through `setText`. `QString` treats a null string and an empty one as equal, so a blank field does not count as a difference however it is stored. When one text of a row differs I set all the texts of that row again, because the row is posted as a whole and tracking single fields would add code without saving a write.

The transaction stays around both tables, and the commit remains the last statement. If a write to the heading fails after some rows of `data` have been overwritten, leaving the guard without `commit()` rolls those updates back, just as it does for deletes and inserts today. The print command passes the result of `PrintRows` straight into this function and uses no return value, so its call does not change. What does change for anyone watching the tables is that surviving rows keep their keys and an unchanged report writes nothing.

A test should fill the tables twice with the same rows and check that the contents and the cursor are equal afterwards and that `lastInsertedRowid()` has not moved. Further cases should go from a longer report to a shorter one, from a shorter one to a longer one, and through a change in a middle row, each time comparing every field with the given rows. A top table that starts with two rows should end with one. I also want to confirm that the view lists rows in the order they were inserted, which is probably so because the present append loop depends on it too.

@@ -1,8 +1,10 @@
 /*
  * Builds the contents of the two print tables from the ledger. PrintHeading turns the ledger
  * window's filter state into the three heading texts. PrintRows reads every record of a filtered
- * view into rows sorted by date, with each text cut to length. FillPrintTables empties the data
- * and top tables and writes those rows and the single heading row inside one Transaction.
+ * view into rows sorted by date, with each text cut to length. FillPrintTables makes the data
+ * table hold those rows and the top table the single heading row inside one Transaction. It
+ * writes only the differences: a row that already holds its texts is left alone, a differing row
+ * is overwritten in place, missing rows are appended and surplus rows deleted.
  */
 #include "reports/printtables.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zovi {
 
@@ -22,6 +25,13 @@
 
 // Every text of the print table holds at most this many characters.
 constexpr qsizetype kPrintTextLength = 60;
+
+// A text for a row of a print table and the column it belongs in. The text is only referred to:
+// it stays with the PrintRow or the heading it comes from, which must outlive the cell.
+struct PrintCell {
+    int column;
+    const QString& text;
+};
 
 // Returns text unchanged up to 60 characters, otherwise its first 60 UTF-16 units. For example, a
 // 70-unit text whose unit at index 59 is a high surrogate keeps only 59 units, so the pair at
@@ -33,6 +43,41 @@
     const qsizetype n =
         text.at(kPrintTextLength - 1).isHighSurrogate() ? kPrintTextLength - 1 : kPrintTextLength;
     return text.left(n);
+}
+
+// Deletes the rows of the table after the first count ones; a table with no more rows than that
+// keeps them all.
+void KeepRows(TableHandle& table, qsizetype count) {
+    // From the last row, so that each delete leaves the cursor on the new last row.
+    table.last();
+    while (table.recordCount() > count)
+        table.remove();
+}
+
+// Whether the current row of the table already holds the text of every cell.
+bool HoldsTexts(TableHandle& table, std::initializer_list<PrintCell> cells) {
+    return std::all_of(cells.begin(), cells.end(), [&table](const PrintCell& cell) {
+        return table.field(cell.column).text() == cell.text;
+    });
+}
+
+// Makes the row at index (0-based) hold the texts of the cells and leaves the cursor on it. An
+// existing row is written only when one of its texts differs; an index past the last row appends
+// a new one.
+void PutRow(TableHandle& table, int index, std::initializer_list<PrintCell> cells) {
+    if (index < table.recordCount()) {
+        // The cursor moves before the comparison, so that it ends on this row even when nothing
+        // is written, as it does after an append.
+        table.setRecNo(index + 1);
+        if (HoldsTexts(table, cells))
+            return;
+        table.edit();
+    } else {
+        table.append();
+    }
+    for (const PrintCell& cell : cells)
+        table.field(cell.column).setText(cell.text);
+    table.post();
 }
 
 } // namespace
@@ -112,7 +157,8 @@
         row.SubGroup = Cut(view.textAt(i, subGroup));
         rows.append(std::move(row));
     }
-    // stable_sort keeps records of the same day in the view's order.
+    // stable_sort keeps records of the same day in the view's order. An unchanged view therefore
+    // gives every row the same place again, where FillPrintTables finds it already written.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PrintRow& a, const PrintRow& b) { return a.date < b.date; });
     return rows;
@@ -121,10 +167,8 @@
 void FillPrintTables(TableHandle& data, TableHandle& top, const QList<PrintRow>& rows,
                      const ReportHeading& heading) {
     Transaction transaction;
-    // From the last row, so that each delete leaves the cursor on the new last row.
-    data.last();
-    while (!data.isEmpty())
-        data.remove();
+    // Only the rows left over from a longer report are deleted; the others are reused below.
+    KeepRows(data, rows.size());
     const int date = data.fieldIndex(fields::ReportData::Date);
     const int name = data.fieldIndex(fields::ReportData::Name);
     const int income = data.fieldIndex(fields::ReportData::Income);
@@ -132,26 +176,25 @@
     const int group = data.fieldIndex(fields::ReportData::Group);
     const int account = data.fieldIndex(fields::ReportData::Account);
     const int subGroup = data.fieldIndex(fields::ReportData::SubGroup);
+    // Rows are matched by their place. They are sorted by date, so entries later than all others
+    // leave the rows before them as they were.
+    int index = 0;
     for (const PrintRow& row : rows) {
-        data.append();
-        data.field(date).setText(row.Date);
-        data.field(name).setText(row.Name);
-        data.field(income).setText(row.Income);
-        data.field(charge).setText(row.Charge);
-        data.field(group).setText(row.Group);
-        data.field(account).setText(row.Account);
-        data.field(subGroup).setText(row.SubGroup);
-        data.post();
-    }
-    // The top table is emptied the same way and always ends with exactly one row, the heading.
-    top.last();
-    while (!top.isEmpty())
-        top.remove();
-    top.append();
-    top.field(fields::TopData::AccountTOP).setText(heading.accountTop);
-    top.field(fields::TopData::DateTOP).setText(heading.dateTop);
-    top.field(fields::TopData::ValueTOP).setText(heading.valueTop);
-    top.post();
+        PutRow(data, index++,
+               {{date, row.Date},
+                {name, row.Name},
+                {income, row.Income},
+                {charge, row.Charge},
+                {group, row.Group},
+                {account, row.Account},
+                {subGroup, row.SubGroup}});
+    }
+    // The top table is filled the same way and always ends with exactly one row, the heading.
+    KeepRows(top, 1);
+    PutRow(top, 0,
+           {{top.fieldIndex(fields::TopData::AccountTOP), heading.accountTop},
+            {top.fieldIndex(fields::TopData::DateTOP), heading.dateTop},
+            {top.fieldIndex(fields::TopData::ValueTOP), heading.valueTop}});
     // Both tables are changed inside this one transaction, committed only after the last post.
     transaction.commit();
 }
